Integer literals with a leading zero are octal in C, but ParseNumberArray reads them as decimal, so 010 silently becomes 10 instead of 8. Read them as C does, with or without a sign, so that a table holds the values its source defines.

Every token that is not hexadecimal goes to strtod, which has no notion of octal and treats a leading zero as padding. For 010 it uses up the whole token and returns 10, so the check on stop and errno passes and the wrong number is accepted. A C compiler puts 8 in the same array. The callers read coefficient and lookup tables for scaling and antialiasing this way, so a wrong entry would probably show up only as a subtly wrong picture, with no error to explain it.

The work lies in telling an octal integer from a decimal floating-point literal that happens to start with zero. In C, 010.5 is 10.5 and 010e2 is 1000, so a leading zero alone does not decide it. I treat a token as octal when, after an optional sign, it has at least two characters, starts with 0 and consists of decimal digits. A plain 0 and anything with a point or an exponent still go to strtod. Passing base 0 to strtoull for all tokens would not do, because it cannot read fractions.

The sign needs its own handling. strtoull accepts a minus but negates in unsigned arithmetic, so -017 would turn into a number near 2 to the 64th. I start the conversion after the minus and negate the double instead, which makes -017 give -15 where it gives -17 today. A leading plus can stay, since strtoull accepts it. stop still points into the same token, so the existing check for a complete conversion works without change.

One consequence is stricter input: 08 reads as 8 today, but in base 8 the conversion stops at the digit 8 and the token is refused. That is right, because 08 is not valid C either. An octal value too large for 64 bits is also refused, through ERANGE. Tests should pin 010 as 8, -017 as -15, 010.5 as 10.5, 0 as 0, and the refusal of 08. The published tables probably hold no octal literals, but that still has to be checked against the files themselves.

@@ -35,6 +35,14 @@
 
 // The cast matters: passing a negative char to isalnum is undefined behaviour.
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether `token`, without its suffixes, is an octal integer: an optional sign, then a zero
+// followed by decimal digits alone. "010.5" and "010e2" are decimal floating-point, as in C. A
+// digit 8 or 9 is let through here, so that the conversion refuses it.
+bool IsOctal(std::string_view token) {
+  if (!token.empty() && (token[0] == '-' || token[0] == '+')) token.remove_prefix(1);
+  return token.size() > 1 && token[0] == '0' && token.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The position just after the identifier `name` standing alone in `text` at
 // or after `from`, skipping comments; npos when it is not there.
@@ -168,7 +176,17 @@
     // strtod and strtoull set errno on a range error but do not clear it on success, so an old
     // value would look like a failure.
     errno = 0;
-    const double value = hex ? double(std::strtoull(token.c_str(), &stop, 16)) : std::strtod(token.c_str(), &stop);
+    double value = 0;
+    if (hex) {
+      value = double(std::strtoull(token.c_str(), &stop, 16));
+    } else if (IsOctal(token)) {
+      // strtoull would wrap a negative number round to a huge one, so the minus is applied after.
+      const bool negative = token[0] == '-';
+      value = double(std::strtoull(token.c_str() + (negative ? 1 : 0), &stop, 8));
+      if (negative) value = -value;
+    } else {
+      value = std::strtod(token.c_str(), &stop);
+    }
     // The conversion must use up the whole token, so an expression such as "1+2" or a macro name
     // is refused instead of being read in part.
     if (token.empty() || stop != token.c_str() + token.size() || errno == ERANGE) {
